Exporting or copying a cropped item decodes the full pixels of its picture, even when the crop shows a small corner of a very large one. For a picture whose pixels are not in memory, that costs hundreds of megabytes and a long decode for a tiny image, and the grey filter then converts all those pixels too. When a cropped picture has to be decoded and its source can decode a part, painting should need only the pixels around the crop. Size, position, flip, filter and opacity must stay right, and uncropped exports must stay unchanged.

ItemPicture::paint begins with m_picture->pixels(error), whatever the crop is. That call returns the full pixels and decodes them from the source when they are not in memory. Only afterwards does the code look at m_cropping, size the output from m_bounds and draw the whole source through m_imageTransform under a clip. Nearly everything decoded for a small crop therefore falls outside the canvas. With m_grey set, toGrayscale also converts the whole source, which makes a second image of the same size.

Picture already offers what is needed. decodeRegion takes a rectangle of the full pixels and reports in got which rectangle came back. For a JPEG it decodes only the rows and block columns around that rectangle, and the decoder promises the same pixels as a full decode. For a source that can decode nothing less, got is the whole picture. One drawing path can serve both results, provided the image is drawn at got.topLeft() instead of at (0, 0).

I considered decodeDetail, which would also save memory for a crop whose image transform scales the picture down. Its reduced pixels are only close to a reduction of the full ones, so exports would change visibly. A region keeps the same input pixels, so I prefer it. I also leave pictures alone whose full pixels are already in memory: hasFull tells me so, and pixels then has nothing to decode. If the budget drops them between the two calls, pixels simply decodes them as it does today.

The rectangle comes from mapping m_bounds back through the inverse of m_imageTransform, and the margins matter. The output size is m_bounds rounded to whole pixels and at least 1, so the canvas can reach slightly past the bounds, though always by less than one unit on a side. I therefore widen the bounds by one unit before mapping. This has to happen in item coordinates, because one unit covers ten picture pixels when the image transform scales by 0.1. After mapping I add two picture pixels for the neighbours that smooth sampling reads. The edge of the region then always lies off the canvas, unless it is the edge of the picture itself.

Take a 12000 by 8000 JPEG that is not in memory, with m_bounds of 200 by 100 centred on the origin and an image transform that translates by (-5100, -3050). Today paint decodes 96 million pixels, or 384 MB at four bytes each, to fill a 200 by 100 image. With the region, the widened bounds map to x from 4999 to 5201 and y from 2999 to 3101. The two extra pixels make that a 206 by 106 rectangle at (4997, 2997), which is under 90 KB, and it is drawn at that point. If the transform instead scales by 0.1 and translates by (-600, -400), the same bounds need about 2024 by 1024 pixels.

A few cases fall back to the full pixels. An image transform that cannot be inverted gives the whole picture as the rectangle. A crop that lies wholly off the picture gives an empty one, which the decoder would refuse as a region. When the rectangle equals the whole picture, as it does for an uncropped item, a region would gain nothing. I clip the mapped rectangle to the picture while it is still a QRectF, because a tiny scale can produce coordinates that an int cannot hold. Without m_cropping, paint returns m_picture->pixels(error) directly, so that result is the same as now.

Failure handling keeps its shape: a null source is returned with the reason that decodeRegion or pixels puts in error. One difference is possible. Damage in a JPEG stream well away from the crop may go unnoticed by a partial decode, in which case the crop is exported where a full decode would have failed. I find that acceptable, since the pixels being written are the ones that were decoded.

A test should build a picture from JPEG bytes with Picture::fromJpegFile, crop it well inside its edges, and compare the result with the same crop of a picture whose full pixels are in memory. For a plain translation the two should match exactly, with and without the grey filter. For a rotated or scaled image transform I would allow a very small difference per channel, because the painter's sampling arithmetic probably rounds differently once the image starts elsewhere. A mirrored item and a crop touching the picture's corner are worth including, since a wrong origin would show there at once.

@@ -6,6 +6,41 @@
 #include "scene/graphicsscene.h"
 
 #include <QPainter>
+#include <QRect>
+
+namespace {
+
+// The pixels of a picture of the given size that painting bounds (item coordinates) reads, when
+// imageTransform maps the picture into them; empty when the picture lies elsewhere.
+QRect pixelsRead(const QRectF &bounds, const QTransform &imageTransform, const QSize &size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    bool invertible = false;
+    const QTransform toPixels = imageTransform.inverted(&invertible);
+    if (!invertible)
+        return whole;
+    // The painted image has whole pixels and may reach a little past the bounds, by less than a
+    // unit; smooth sampling also reads the neighbours of each pixel.
+    const QRectF read
+        = toPixels.mapRect(bounds.adjusted(-1, -1, 1, 1)).adjusted(-2, -2, 2, 2);
+    // Clipped before it is rounded: a tiny scale gives coordinates beyond an int.
+    return read.intersected(QRectF(whole)).toAlignedRect();
+}
+
+// Full-size pixels that include wanted, as few as the picture's source can decode when they are
+// not in memory; origin tells where in the picture they lie.
+QImage pixelsAround(const Picture &picture, const QRect &wanted, QPoint *origin, QString *error)
+{
+    *origin = QPoint(0, 0);
+    if (picture.hasFull() || wanted.isEmpty() || wanted.size() == picture.size())
+        return picture.pixels(error);
+    QRect got;
+    const QImage pixels = picture.decodeRegion(wanted, &got, error);
+    *origin = got.topLeft();
+    return pixels;
+}
+
+} // namespace
 
 ItemPicture::ItemPicture(const QImage &pixels)
     : m_picture(pixels.isNull() ? nullptr : Picture::fromPixels(pixels))
@@ -35,8 +70,13 @@
 {
     if (!m_picture)
         return QImage();
-    const QImage source = m_picture->pixels(error);
-    if (source.isNull() || !m_cropping)
+    if (!m_cropping)
+        return m_picture->pixels(error);
+    // A small crop of a large picture does not need the rest of its pixels.
+    const QRect wanted = pixelsRead(m_bounds, m_imageTransform, m_picture->size());
+    QPoint origin;
+    const QImage source = pixelsAround(*m_picture, wanted, &origin, error);
+    if (source.isNull())
         return source;
 
     const QSize size(qMax(1, qRound(m_bounds.width())), qMax(1, qRound(m_bounds.height())));
@@ -65,7 +105,7 @@
     painter.setClipPath(m_cropPath, Qt::IntersectClip);
     painter.setTransform(m_imageTransform, true);
     painter.drawImage(
-        QPointF(0, 0), m_grey ? GraphicsImageGrayScaleGenerator::toGrayscale(source) : source);
+        QPointF(origin), m_grey ? GraphicsImageGrayScaleGenerator::toGrayscale(source) : source);
     painter.end();
     return image;
 }
